A script that patches one outlet to several boxes has to repeat the whole line for each cord, because `connect` and `disconnect` take exactly one destination. Let both accept further `B INLET` pairs after the first, all from the same outlet and handled in the order written. A `connect` line that fails must leave none of its own cords behind. A `disconnect` line should remove the cords that exist and name the ones that do not. A destination without its inlet is a usage error, and the usage texts should show the longer form. Lines with one destination must behave as they do today.

Both commands go through `read_cord`, which calls `c.expect(4, 4, usage)` and then reads arguments 0 to 3 as one source and one destination. That upper bound of 4 is the whole limitation. Fanning an outlet out to three boxes takes three lines that repeat the same box and outlet, and each line can fail separately, so a script can end up with half of its fan-out.

The grammar extends naturally. The source stays in the first two arguments, and everything after it is a list of pairs, so the usage becomes `connect A OUTLET B INLET [B INLET...]`, and `disconnect` gets the same form. No line that is accepted today changes meaning, since a line with more than four arguments is currently refused. I prefer this to repeating all four arguments per cord, which would save only the command word.

The count check needs some care, because raising the maximum to `kAny` would let a fifth argument through as a box with no inlet. A valid line has an even number of arguments and at least 4. `Command::expect` already produces the usage error, so I reuse it: for an odd count I ask for one argument more than there are, which always fails. Five arguments therefore require at least 6, and three arguments still require 4. This keeps the usage error coming from one place instead of building a second copy of its text here.

I keep `read_cord` as the function that checks a single cord, and tell it which argument names the destination. It still reads the source box, the outlet, the destination box and the inlet in that order before comparing the indexes with the outlet and inlet counts. A line with one destination and two mistakes therefore reports the same mistake as now. Reading the source again for each pair is a little redundant, but it avoids splitting the checks into two functions and altering that order.

A new helper collects all the cords before either command touches the patch. Take `connect a 0 b 0 c 9`, where `c` has 2 inlets. Today this is a usage error because of the six arguments. With the new lines it fails with `c has no inlet 9 (it has 2)`, and the cord to `b` has not been made. The cost is one small vector per line, which I accept for the sake of checking everything first.

The host can still refuse a cord after those checks, most obviously with `MAX_ERR_DUPLICATE`. For `connect` I want all or nothing, because a corrected line can then simply be run again; if earlier cords stayed, the second run would trip over them as duplicates. So on a refusal I disconnect the cords this line has already made, newest first, and then throw. Only cords whose `maxhost_connect` answered `MAX_ERR_NONE` are undone, so a cord that existed before the line is never removed.

For example, suppose `a 0` already leads to `c 1` and the line is `connect a 0 b 0 c 1`. The cord to `b` is made, the one to `c` is refused as a duplicate, the cord to `b` is taken out again, and the error reads `there is a cord from a 0 to c 1 already`. Naming the same pair twice on one line ends the same way: the second one is refused and the first is undone. The message then speaks of a cord that only this line had made, but it does point at the repeated pair.

For `disconnect` I choose differently. Putting a removed cord back with `maxhost_connect` would probably place it last in the outlet's delivery order, which would quietly change how the patch runs. The header offers `maxhost_outlet_targets`, but that lists objects without their inlets, so it cannot confirm a particular cord beforehand. Instead the command tries every pair, removes what is there, and collects the missing ones into a single error. If `a 0` leads only to `c 1`, then `disconnect a 0 b 0 c 1` removes the cord to `c` and reports `no cord from a 0 to b 0`.

The error text has to name the cord that failed, not always arguments 2 and 3. Each `Cord` therefore remembers the argument position of its destination, and `cord_text` uses that position. With one destination the position is 2, so the existing messages for duplicates, other host errors and missing cords come out identical. The usage text does change for both commands, so any test that compares it in full needs to be checked.

Tests should pin down a fan-out to two boxes with its delivery order, an odd argument count giving the usage error, and a bad inlet in the second pair leaving no cord. They should also cover a duplicate in the second pair undoing the first, and a `disconnect` with one missing cord still removing the other. Two missing cords should both appear in the one error, separated by a comma.

@@ -31,24 +31,39 @@
     long outlet;
     t_object *dst;
     long inlet;
+    std::size_t dst_arg; // the argument that names dst; its INLET is the one after
 };
 
-Cord read_cord(Command &c, const char *usage) {
-    c.expect(4, 4, usage);
-    Cord cord{c.box(0), c.index(1, "OUTLET"), c.box(2), c.index(3, "INLET")};
+// The cord from the line's A OUTLET to the B INLET pair that starts at argument dst_arg.
+Cord read_cord(Command &c, std::size_t dst_arg) {
+    Cord cord{c.box(0), c.index(1, "OUTLET"), c.box(dst_arg), c.index(dst_arg + 1, "INLET"),
+              dst_arg};
     const long outlets = maxhost_outlet_count(cord.src);
     if (cord.outlet >= outlets)
         throw ScriptError(c.arg(0).text + " has no outlet " + std::to_string(cord.outlet) +
                           " (it has " + std::to_string(outlets) + ")");
     const long inlets = maxhost_inlet_count(cord.dst);
     if (cord.inlet >= inlets)
-        throw ScriptError(c.arg(2).text + " has no inlet " + std::to_string(cord.inlet) +
+        throw ScriptError(c.arg(dst_arg).text + " has no inlet " + std::to_string(cord.inlet) +
                           " (it has " + std::to_string(inlets) + ")");
     return cord;
 }
 
-std::string cord_text(Command &c) {
-    return c.arg(0).text + " " + c.arg(1).text + " to " + c.arg(2).text + " " + c.arg(3).text;
+// The cords of a line, one from A OUTLET to each B INLET pair, in the order written. All are
+// checked before the caller acts on the first, so a line with a bad pair changes nothing.
+std::vector<Cord> read_cords(Command &c, const char *usage) {
+    // An odd count leaves a box without its outlet or inlet: the line is one argument short.
+    c.expect(c.argc() % 2 == 0 ? 4 : c.argc() + 1, kAny, usage);
+    std::vector<Cord> cords;
+    cords.reserve(c.argc() / 2 - 1);
+    for (std::size_t i = 2; i < c.argc(); i += 2)
+        cords.push_back(read_cord(c, i));
+    return cords;
+}
+
+std::string cord_text(Command &c, const Cord &cord) {
+    return c.arg(0).text + " " + c.arg(1).text + " to " + c.arg(cord.dst_arg).text + " " +
+           c.arg(cord.dst_arg + 1).text;
 }
 
 } // namespace
@@ -101,19 +116,35 @@
 }
 
 void command_connect(Command &c) {
-    Cord cord = read_cord(c, "connect A OUTLET B INLET");
-    const t_max_err err = maxhost_connect(cord.src, cord.outlet, cord.dst, cord.inlet);
-    if (err == MAX_ERR_DUPLICATE)
-        throw ScriptError("there is a cord from " + cord_text(c) + " already");
-    if (err != MAX_ERR_NONE)
-        throw ScriptError("cannot connect " + cord_text(c) + " (error " + std::to_string(err) +
-                          ")");
+    const std::vector<Cord> cords = read_cords(c, "connect A OUTLET B INLET [B INLET...]");
+    for (std::size_t i = 0; i < cords.size(); ++i) {
+        const Cord &cord = cords[i];
+        const t_max_err err = maxhost_connect(cord.src, cord.outlet, cord.dst, cord.inlet);
+        if (err == MAX_ERR_NONE)
+            continue;
+        // The line makes all its cords or none: those made before this one are taken out.
+        for (std::size_t made = i; made > 0; --made) {
+            const Cord &undone = cords[made - 1];
+            maxhost_disconnect(undone.src, undone.outlet, undone.dst, undone.inlet);
+        }
+        if (err == MAX_ERR_DUPLICATE)
+            throw ScriptError("there is a cord from " + cord_text(c, cord) + " already");
+        throw ScriptError("cannot connect " + cord_text(c, cord) + " (error " +
+                          std::to_string(err) + ")");
+    }
 }
 
 void command_disconnect(Command &c) {
-    Cord cord = read_cord(c, "disconnect A OUTLET B INLET");
-    if (maxhost_disconnect(cord.src, cord.outlet, cord.dst, cord.inlet) != MAX_ERR_NONE)
-        throw ScriptError("no cord from " + cord_text(c));
+    const std::vector<Cord> cords = read_cords(c, "disconnect A OUTLET B INLET [B INLET...]");
+    // The cords that are there go, whatever the others; the missing ones share one error.
+    std::string missing;
+    for (const Cord &cord : cords) {
+        if (maxhost_disconnect(cord.src, cord.outlet, cord.dst, cord.inlet) != MAX_ERR_NONE)
+            missing += (missing.empty() ? "no cord from " : ", no cord from ") +
+                       cord_text(c, cord);
+    }
+    if (!missing.empty())
+        throw ScriptError(missing);
 }
 
 } // namespace maxhost_tool
